The tests for dictionary source records check results field by field, so several wrong writes could pass. After the target ranges are adjusted, nothing checks that the source ranges stayed put. The adjuster cases use one record with one range per side. The remap test ignores both POS values and the target ranges. The comparison of whole records has no test of its own.

Please tighten these tests so that a write to the wrong field, range or side fails. Cover ranges that touch the changed position, and records with several ranges or none on a side. Keep the program itself unchanged.

The tests look at a record through one accessor or one range at a time, so a check only protects the value it names. After `record.SetSrcPOS(7)`, for example, they ask for the entry, the dictionary id and the source POS. They do not ask whether the word length or the ranges are still what they were. A setter that wrote two fields could pass there.

The clearest gap is in the adjuster loop. Once `target.AdjustOffsets` has run, the only check is that `targetRanges[0]` equals `c.after`. An adjuster built with `sourceSide` false that moved both sides would satisfy it, although moving only the target side is the purpose of that flag.

The case with position 10, delta 3 and range {12, 2} shows this. Both sides start at {12, 2}, and after the source step the source range is {15, 2}. If the target step wrongly moved both sides, the source range would become {18, 2} and the target range {15, 2}. The present check sees {15, 2} on the target side and passes. Comparing the record with one that holds {15, 2} on both sides fails as it should.

`DictSourceRecord` already has an `operator==` that is documented to compare both range lists and the entry values. I therefore build the expected record and compare it whole, instead of adding another accessor check for each field. A new field check would again cover only what I thought of today, while a whole comparison also covers what I did not list. The price is a less specific failure message, so I keep the accessor checks that say something particular, such as the id 0 after the first setter call.

Relying on equality means it needs a test first. If it ignored a field, every whole comparison built on it would be weaker than it looks. I start from a record with entry {3, 4, 5, 6} and a second one built separately with the same values. They do not share an entry object, yet they must be equal, because equality is about values and `SharesInfoWith` is about identity.

Then I compare that record with seven others that each differ in one respect: the source range, the target ranges, each of the four entry fields, and the absence of an entry. Each must be unequal.

A less obvious case is a record without an entry next to one whose entry is {`kUnknownDictID`, 0, 0, 0}. Both answer the same id and zeros through the accessors, so no getter tells them apart. The header says that records are equal when both have no entry or both have equal values, so these two are unequal. I pin that, together with the equality of two records without entries.

For the setters I use a small table of member function pointers. Each row starts from a fresh copy of {3, 4, 5, 6}, writes 9 and names the complete expected entry. `SetDictID` must give {9, 4, 5, 6} and `SetDictWordLen` must give {3, 9, 5, 6}. The four starting values differ from each other and from 9, so a setter wired to a neighbouring field cannot match by accident. The original is compared whole after each write as well, which extends the existing rule about copies to all four setters. The earlier copy test also gains the source POS, the one carried-over value it leaves out.

The range table lacks the exact boundary. `AdjustRangeForTextChange` grows a range that starts before the position only when `start + length > position`. The range {7, 3} ends at exactly 10, so with position 10 and delta 3 it must stay {7, 3}. The current case {2, 3} ends at 5 and would still pass if the comparison became `>=`. The comment above the test says that a range stays when it ends before, so I widen it to include a range that ends at the position.

The same boundary matters for a removal. With position 5 and delta 0xFFFFFFFF, the range {2, 3} ends at 5 and stays, while {5, 2} starts at the position and moves to {4, 2}. I also add {8, 4} with `extend` set, which grows to {8, 7} just as it does without the flag. The flag is only consulted for ranges that start at or after the position, so this row documents that it does not affect a spanning range.

One record with one range per side cannot show an adjuster that stops after the first element. A separate test therefore uses three records: one with three source ranges and two target ranges, one with no target ranges, and one with no source ranges. With position 10 and delta 3, the source step turns {2, 3}, {8, 4}, {12, 2} into {2, 3}, {8, 7}, {15, 2}, and {20, 1} into {23, 1}. The target step then turns {12, 1}, {0, 11} into {15, 1}, {0, 14}, and {10, 5} into {13, 5}. I compare the complete vector after each step, so the untouched side, the empty lists and the entries are all part of the expectation. Keeping this apart from the table leaves the table as a plain statement of the arithmetic.

In the remap test, the first result is checked for its id, its word length and its source ranges. Its POS values 4 and 5 and its target range {0, 2} go unchecked. Comparing it with a record that holds {1, 3, 4, 5} and both range lists includes the two narrower checks it replaces. The second result is compared whole too, with `kUnknownDictID` in its entry. For the record without an entry I check only the id and the source ranges. The header promises that such a record gets the unknown id, but it does not say clearly whether the copy then holds an entry, and a test should not decide that. On the input side I add that 7 is still 7 and that the third record still has no entry.

No helper or new include is needed, because `std::vector`, `EXPECT_NE` and the record's own equality are enough. The expectations follow from the inline range arithmetic and from what the record and remap declarations promise. The bodies of `operator==`, `AdjustOffsets` and `RemapDictIDs` are elsewhere and probably do just what their comments say, so running the tests still has to confirm that.

@@ -3,6 +3,8 @@
  * that rewrite them. Copies of a record share one entry until a setter is called, which gives the
  * changed record its own. The adjuster shifts the ranges of one side after text is inserted or
  * removed, and DictionaryIdentities turns dictionary numbers into positions in a list of locators.
+ * Where a result is fully known it is compared as a whole record, so that a write to a wrong field,
+ * range or side shows up.
  */
 #include "server/translation/jobs/DictSourceRecord.h"
 
@@ -29,6 +31,35 @@
   EXPECT_TRUE(record.HasInfo());
   EXPECT_EQ(record.GetDictID(), 0u) << "a setter first gives the record an all-zero entry";
   EXPECT_EQ(record.GetSrcPOS(), 7u);
+  EXPECT_EQ(record, DictSourceRecord({{0, 3}}, {{0, 4}}, WordEntryInfo{0, 0, 7, 0}))
+      << "the ranges and the other fields are not written";
+}
+
+// Other tests compare whole records, so this one pins what equality means: the ranges of both
+// sides and the values of the entry count, sharing one entry object does not.
+TEST(DictSourceRecordTest, EqualityComparesRangesAndEntryValues) {
+  const DictSourceRecord record({{1, 2}}, {{3, 4}}, WordEntryInfo{3, 4, 5, 6});
+  const DictSourceRecord rebuilt({{1, 2}}, {{3, 4}}, WordEntryInfo{3, 4, 5, 6});
+  EXPECT_FALSE(record.SharesInfoWith(rebuilt));
+  EXPECT_EQ(record, rebuilt) << "equal values in two entry objects";
+
+  const DictSourceRecord different[] = {
+      DictSourceRecord({{1, 3}}, {{3, 4}}, WordEntryInfo{3, 4, 5, 6}),
+      DictSourceRecord({{1, 2}}, {}, WordEntryInfo{3, 4, 5, 6}),
+      DictSourceRecord({{1, 2}}, {{3, 4}}, WordEntryInfo{9, 4, 5, 6}),
+      DictSourceRecord({{1, 2}}, {{3, 4}}, WordEntryInfo{3, 9, 5, 6}),
+      DictSourceRecord({{1, 2}}, {{3, 4}}, WordEntryInfo{3, 4, 9, 6}),
+      DictSourceRecord({{1, 2}}, {{3, 4}}, WordEntryInfo{3, 4, 5, 9}),
+      DictSourceRecord({{1, 2}}, {{3, 4}}, std::nullopt),
+  };
+  for (const DictSourceRecord& other : different) EXPECT_NE(record, other);
+
+  // These two answer the same through every getter, but only one of them has an entry.
+  const DictSourceRecord bare({{1, 2}}, {}, std::nullopt);
+  const DictSourceRecord unknown({{1, 2}}, {}, WordEntryInfo{kUnknownDictID, 0, 0, 0});
+  EXPECT_EQ(bare.GetDictID(), unknown.GetDictID());
+  EXPECT_NE(bare, unknown);
+  EXPECT_EQ(bare, DictSourceRecord({{1, 2}}, {}, std::nullopt));
 }
 
 TEST(DictSourceRecordTest, ASetterNeverChangesTheEntryOfACopy) {
@@ -43,6 +74,7 @@
   EXPECT_EQ(original.GetDictID(), 3u);
   EXPECT_EQ(copy.GetDictID(), 42u);
   EXPECT_EQ(copy.GetDictWordLen(), 4u);
+  EXPECT_EQ(copy.GetSrcPOS(), 5u);
   EXPECT_EQ(copy.GetTrgPOS(), 6u);
 
   DictSourceRecord assigned;
@@ -51,11 +83,34 @@
   assigned = original;
   assigned.SetTrgPOS(9);
   EXPECT_EQ(original.GetTrgPOS(), 6u);
+  EXPECT_EQ(assigned, DictSourceRecord({{1, 2}}, {}, WordEntryInfo{3, 4, 5, 9}));
+}
+
+// The four start values differ from each other and from the 9 that is written, so a setter that
+// wrote a neighbouring field cannot give the expected entry.
+TEST(DictSourceRecordTest, EachSetterWritesOnlyItsOwnField) {
+  struct Case {
+    void (DictSourceRecord::*set)(uint32_t);
+    WordEntryInfo after;
+  };
+  const Case cases[] = {
+      {&DictSourceRecord::SetDictID, {9, 4, 5, 6}},
+      {&DictSourceRecord::SetDictWordLen, {3, 9, 5, 6}},
+      {&DictSourceRecord::SetSrcPOS, {3, 4, 9, 6}},
+      {&DictSourceRecord::SetTrgPOS, {3, 4, 5, 9}},
+  };
+  const DictSourceRecord original({{1, 2}}, {{3, 4}}, WordEntryInfo{3, 4, 5, 6});
+  for (const Case& c : cases) {
+    DictSourceRecord changed = original;
+    (changed.*c.set)(9);
+    EXPECT_EQ(changed, DictSourceRecord({{1, 2}}, {{3, 4}}, c.after));
+    EXPECT_EQ(original, DictSourceRecord({{1, 2}}, {{3, 4}}, WordEntryInfo{3, 4, 5, 6}));
+  }
 }
 
 // A range moves when it starts at or after the position, grows when the position lies inside it
-// and stays when it ends before. With extend set, a range that starts within the inserted text
-// grows instead: for position 10 and delta 3, a start of 11 grows and a start of 13 moves.
+// and stays when it ends there or before. With extend set, a range that starts within the inserted
+// text grows instead: for position 10 and delta 3, a start of 11 grows and a start of 13 moves.
 TEST(DictSourceRecordTest, AdjusterMovesGrowsOrLeavesTheRangesOfItsSide) {
   struct Case {
     uint32_t position, delta;
@@ -68,12 +123,16 @@
       {10, 3, false, {12, 2}, {15, 2}},  // after the change: moves
       {10, 3, false, {8, 4}, {8, 7}},    // spans the change: grows
       {10, 3, false, {2, 3}, {2, 3}},    // ends before: untouched
+      {10, 3, false, {7, 3}, {7, 3}},    // ends exactly at the position: untouched
+      {10, 3, true, {8, 4}, {8, 7}},     // spans the change: grows with extend as without
       {10, 3, true, {11, 2}, {11, 5}},   // starts inside the inserted text: grows
       {10, 3, true, {13, 2}, {16, 2}},   // starts past the inserted text: moves
       {10, 3, false, {10, 2}, {13, 2}},  // starts at the position, no extend: moves
       {10, 1, true, {10, 2}, {10, 3}},   // a CR inserted at a range's start stretches it
       {5, 0xFFFFFFFFu, false, {7, 2}, {6, 2}},  // removal of one character before
       {5, 0xFFFFFFFFu, false, {3, 4}, {3, 3}},  // removal inside
+      {5, 0xFFFFFFFFu, false, {2, 3}, {2, 3}},  // removal where the range ends: untouched
+      {5, 0xFFFFFFFFu, false, {5, 2}, {4, 2}},  // removal where the range starts: moves back
   };
   for (const Case& c : cases) {
     // Both sides begin with the same range, so an adjustment applied to the wrong side shows up at
@@ -88,7 +147,35 @@
     TextOffsetAdjuster_DictSourceInfo target(records, /*sourceSide=*/false);
     target.AdjustOffsets(c.position, c.delta, c.extend);
     EXPECT_EQ(records[0].targetRanges[0], c.after);
+    EXPECT_EQ(records[0], DictSourceRecord({c.after}, {c.after}, WordEntryInfo{}))
+        << "the source side is not moved a second time";
   }
+}
+
+// Position 10 and delta 3 again, now over several records with several ranges or none on a side.
+TEST(DictSourceRecordTest, AdjusterReachesEveryRangeOfEveryRecord) {
+  std::vector<DictSourceRecord> records = {
+      DictSourceRecord({{2, 3}, {8, 4}, {12, 2}}, {{12, 1}, {0, 11}}, WordEntryInfo{3, 4, 5, 6}),
+      DictSourceRecord({{20, 1}}, {}, std::nullopt),
+      DictSourceRecord({}, {{10, 5}}, WordEntryInfo{7, 0, 0, 0}),
+  };
+  TextOffsetAdjuster_DictSourceInfo source(records, /*sourceSide=*/true);
+  source.AdjustOffsets(10, 3, false);
+  const std::vector<DictSourceRecord> afterSource = {
+      DictSourceRecord({{2, 3}, {8, 7}, {15, 2}}, {{12, 1}, {0, 11}}, WordEntryInfo{3, 4, 5, 6}),
+      DictSourceRecord({{23, 1}}, {}, std::nullopt),
+      DictSourceRecord({}, {{10, 5}}, WordEntryInfo{7, 0, 0, 0}),
+  };
+  EXPECT_EQ(records, afterSource);
+
+  TextOffsetAdjuster_DictSourceInfo target(records, /*sourceSide=*/false);
+  target.AdjustOffsets(10, 3, false);
+  const std::vector<DictSourceRecord> afterTarget = {
+      DictSourceRecord({{2, 3}, {8, 7}, {15, 2}}, {{15, 1}, {0, 14}}, WordEntryInfo{3, 4, 5, 6}),
+      DictSourceRecord({{23, 1}}, {}, std::nullopt),
+      DictSourceRecord({}, {{13, 5}}, WordEntryInfo{7, 0, 0, 0}),
+  };
+  EXPECT_EQ(records, afterTarget);
 }
 
 TEST(DictionaryIdentitiesTest, NumbersMapToThePositionOfTheirLocator) {
@@ -140,13 +227,16 @@
   const std::vector<DictSourceRecord> remapped = RemapDictIDs(identities, records);
   ASSERT_EQ(remapped.size(), 3u);
   EXPECT_EQ(remapped[0].GetDictID(), 1u);
-  EXPECT_EQ(remapped[0].GetDictWordLen(), 3u);
-  EXPECT_EQ(remapped[0].sourceRanges, records[0].sourceRanges);
+  EXPECT_EQ(remapped[0], DictSourceRecord({{0, 1}}, {{0, 2}}, WordEntryInfo{1, 3, 4, 5}));
   EXPECT_EQ(remapped[1].GetDictID(), kUnknownDictID);
+  EXPECT_EQ(remapped[1], DictSourceRecord({{2, 1}}, {}, WordEntryInfo{kUnknownDictID, 0, 0, 0}));
   EXPECT_EQ(remapped[2].GetDictID(), kUnknownDictID);
+  EXPECT_EQ(remapped[2].sourceRanges, records[2].sourceRanges);
   // Copied records share their entries with the originals, so a remap that wrote into a shared
   // entry would change the input too.
   EXPECT_EQ(records[0].GetDictID(), 2001u) << "the input records keep their numbers";
+  EXPECT_EQ(records[1].GetDictID(), 7u);
+  EXPECT_FALSE(records[2].HasInfo()) << "the input record is given no entry";
 }
 
 }  // namespace
